The tests for charging a bill to a hotel reservation can pass while the exchange files are wrong. After a bill is sent again, only the size of the transactions file is compared. After a failed reservation update is resumed, only the start of the reservations file is checked. When the products export fails, nothing checks what the bill left behind.

These checks should compare the full contents of both files. Please also cover a charge that fails twice at the same step, two bills on one reservation, and an unknown reservation in a non-empty file. Double or garbled charges reach guests' accounts, so the tests must catch them.

A charge changes two exchange files: Transakcje.txt gets one line per item, and Rezerwacje.txt gets the reservation's line rewritten with its counters raised. The tests around a repeated or resumed charge exist to show that neither change happens twice. Several of their checks are weaker than that claim, so wrong file contents can pass.

The clearest case is the end of the test that sends bill 7001 again. It reads Transakcje.txt and compares its size() with the size of the three expected lines. The expected text is already written out in full there, but only its length is used. Any change that keeps the length passes.

For example, suppose the Herbata line were written with reservation 502 instead of 501. The file would have the same number of bytes, so the present check would accept it, although the tea is charged to another reservation. A comparison of the whole text fails on that one digit and shows both versions.

The same place has a second gap: Rezerwacje.txt is not read after the repeat. The two items of bill 7001 come to 25.00 plus 14.50, which is 39.50, and the counters after the first charge are 3;2;100.00;99.50;. If the repeat counted the bill again, they would become 3;3;100.00;139.00;, and the present lines would still pass. With both files compared before and after the repeat, the 139.00 no longer equals the expected 99.50 and the test fails.

The test with the failed rewrite has a similar weakness. After the resumed try it calls rfind with a start position of 0, which only checks a prefix. That prefix ends at the characters 12B; of the second line. A rewrite that cut the file off right there would pass, and the other reservation's dates, limits and used amounts would be lost. The header of the rewrite function promises every other line byte for byte, so the expected file is the rewritten first line followed by the untouched second one.

The products step is the third weak spot. The test takes a snapshot of Rezerwacje.txt after the failed try and compares the file with that snapshot after the next try. This shows that the second try changes nothing, but not that the first one counted correctly. If the failed try had added 2.00 instead of 1.00, the snapshot would hold 62.00 and the later comparison would agree with it. Transakcje.txt is not looked at in this part, so a second Woda line would also go unnoticed.

I replace these checks with full comparisons through one fixture helper, ExpectExchange, which takes the expected bytes of both files and a short text naming the moment. One helper is better than repeated pairs of EXPECT_EQ here, because the whole point is that both files are checked together each time. The moment is printed on failure, which matters because one test now calls the helper several times.

The expected reservation lines need care. Writing each variant out in full would repeat six fixed fields in many places, and a later change to kTwoReservations would have to be repeated in all of them. So I add ReservationLine, which returns one line of that constant with its line end, and CountedLine, which keeps the first six fields and puts the given use behind them. For row 0, CountedLine(0, ";1;;10.00;") gives the six fields, then ;;1;;10.00; and the line end, which is the text the old prefix check had.

CountedLine has to find the end of the sixth field in two different situations. In row 0 the sixth field is the last one, so a carriage return ends it. In row 1 more fields follow, so a semicolon does. Searching for either character covers both, and no field in the constant is empty, so starting each search one character further is safe.

For the failed rewrite I also want a second failing try. A program that forgot its progress after one failure would append the lines again on the next attempt, and a test with one failure followed by success only partly covers that. The folder that blocks the temporary file is created again before this try, because a failing program may clear its temporary path, and I do not want the test to depend on whether it does. create_directories does nothing when the folder is already there. The expected state is one appended line and an untouched reservations file.

Two bills on one reservation deserve their own test, because a resumed or repeated charge must be told apart from a second real one. I use reservation 502, which starts with one meal of three used and 60.00 of 100.00. A bill of 10.00 gives 3;2;100.00;70.00; and one of 2.50 then gives 3;3;100.00;72.50;. Both bills stay within the limits, so neither should be refused. Sending each of them again must leave both files exactly as they are. I avoid reservation 501 there: its rewritten line has empty limit fields, and whether such a line can be charged again is a separate question.

The refused bill needs one more case as well. The present test refuses a bill against an empty Rezerwacje.txt, where there is no other reservation that could be changed by mistake. I add a bill for reservation 503 against the file with 501 and 502. It expects the same message with its own number, no Transakcje.txt, and the reservations file unchanged. The comment there says the last check confirms that no transactions file exists, which stops being true once more checks follow, so I reword it.

I keep the existing answer codes and the ChargedBefore checks, and the stronger comparisons cover everything the old ones did. I considered only swapping size() for the text and leaving the rest, but the resumed paths would keep the same blind spot. Testing the rewrite function directly would not help either, since the risk lies in which steps a repeated send runs.

The expected values follow from behaviour the tests already state: the line format, the ten-thousandths behind the amounts, and the order of append, rewrite and products. A failure of one of the new checks would therefore probably point to a real fault in the charge. The products test also pins that Towary.txt is missing after the failed export and that bill 7010 counts as charged after the next try.

@@ -70,6 +70,13 @@
     return hotel.SendBillToHotel(&bill, lists, counts, 0);
   }
 
+  // Compares the two files a charge changes, whole and byte for byte: a size or a first line alone
+  // would let a garbled or doubled charge pass. `when` names the moment in a failure's text.
+  void ExpectExchange(const std::string& transactions, const std::string& reservations, const char* when) const {
+    EXPECT_EQ(ReadAll(File("Transakcje.txt")), transactions) << when;
+    EXPECT_EQ(ReadAll(File("Rezerwacje.txt")), reservations) << when;
+  }
+
   // Set in SetUp below the test's own data folder, so tests don't see one another's exchange
   // files.
   std::string exchange_;
@@ -81,6 +88,23 @@
 const char kTwoReservations[] =
     "101;Jan Kowalski;501;11;2026-03-01;2026-03-20 10:00\r\n"
     "12B;Firma XYZ;502;12;2026-03-01 14:00;2026-03-15 11:00;3;1;100.00;60.00;extra\r\n";
+
+// Line 0 or 1 of kTwoReservations as it stands, with its line end.
+std::string ReservationLine(int row) {
+  const std::string all = kTwoReservations;
+  const size_t second = all.find('\n') + 1;
+  return row == 0 ? all.substr(0, second) : all.substr(second);
+}
+
+// The same line as a charge rewrites it: its first six fields kept, then `use`, which holds the
+// meal limit, the meals used, the amount limit and the amount used, each with its ';'.
+std::string CountedLine(int row, const std::string& use) {
+  const std::string line = ReservationLine(row);
+  size_t end = 0;
+  // The sixth field ends at a ';' or, when it is the last one, at the line end.
+  for (int field = 0; field < 6; ++field) end = line.find_first_of(";\r", end + 1);
+  return line.substr(0, end) + ";" + use + "\r\n";
+}
 
 // Rezerwacje.txt is written at once, but the world is only returned: the caller adds its products
 // and then calls Write, without which they don't reach the product files.
@@ -193,10 +217,20 @@
   HostTestClearBoxes(0);
   Reservations("");
   // The reservation is looked up before a transaction line is written. That order keeps a refused
-  // bill out of Transakcje.txt, which the last check confirms by the file not existing.
+  // bill out of Transakcje.txt, which is confirmed by the file not existing.
   EXPECT_EQ(Charge(bill, {Item("Kawa", 1000, 8)}), kHotelCancelled);
   EXPECT_EQ(Boxes(), "Brak rezerwacji w pliku Rezerwacje.txt o numerze 501.\nOperacja zakończona niepowodzeniem.|");
   EXPECT_FALSE(std::filesystem::exists(File("Transakcje.txt")));
+  EXPECT_EQ(ReadAll(File("Rezerwacje.txt")), "");
+  // With other reservations in the file the refusal is the same, and none of them is charged in
+  // place of the missing one.
+  HostTestClearBoxes(0);
+  Reservations(kTwoReservations);
+  OrderHeaderRecord unknown = Bill(503, 10, 7004);
+  EXPECT_EQ(Charge(unknown, {Item("Kawa", 1000, 8)}), kHotelCancelled);
+  EXPECT_EQ(Boxes(), "Brak rezerwacji w pliku Rezerwacje.txt o numerze 503.\nOperacja zakończona niepowodzeniem.|");
+  EXPECT_FALSE(std::filesystem::exists(File("Transakcje.txt")));
+  EXPECT_EQ(ReadAll(File("Rezerwacje.txt")), kTwoReservations);
 }
 
 // Answer 0 lets the bill through without a word, answer 2 refuses it with a message. Limits are
@@ -275,14 +309,16 @@
   CHotelDialog hotel;
   EXPECT_EQ(hotel.ChargedBefore(7001), 1);
   EXPECT_EQ(hotel.ChargedBefore(7003), 0);
-  // Sending bill 7001 again reports success but appends nothing: the file's size equals its two
-  // lines plus the one line of bill 7002.
+  // Bill 7002 stands behind the two lines of bill 7001 and is counted in its own reservation.
+  const std::string lines =
+      "502;26.03.10;11:30:00;Zupa  dnia nowa;12.50;2.000;25.00;23;12\n"
+      "502;26.03.10;11:30:00;Kawa;14.50;1.000;14.50;8;12\n"
+      "501;26.03.10;11:30:00;Herbata;5.00;1.000;5.00;23;12\n";
+  const std::string counted = CountedLine(0, ";1;;5.00;") + CountedLine(1, "3;2;100.00;99.50;");
+  ExpectExchange(lines, counted, "bill 7002 charged");
+  // Sending bill 7001 again reports success but appends nothing and counts nothing.
   EXPECT_EQ(Charge(bill, {Item("Zupa; dnia\nnowa", 2000, 12.5, 0), Item("Kawa", 1000, 14.5, 1)}), kHotelCharged);
-  EXPECT_EQ(ReadAll(File("Transakcje.txt")).size(),
-            std::string("502;26.03.10;11:30:00;Zupa  dnia nowa;12.50;2.000;25.00;23;12\n"
-                        "502;26.03.10;11:30:00;Kawa;14.50;1.000;14.50;8;12\n"
-                        "501;26.03.10;11:30:00;Herbata;5.00;1.000;5.00;23;12\n")
-                .size());
+  ExpectExchange(lines, counted, "bill 7001 sent again");
 }
 
 
@@ -374,6 +410,25 @@
   }
 }
 
+// Two bills of one reservation are two charges: each has its line and the counters add up. Sending
+// either of them again is no charge, even with the meal limit reached by then.
+TEST_F(KWHotelTest, BillsOfOneReservationAddUpAndRepeatsDoNot) {
+  Reservations(kTwoReservations);
+  OrderHeaderRecord first = Bill(502, 10, 7021);
+  OrderHeaderRecord second = Bill(502, 2.50, 7022);
+  const std::string firstLine = "502;26.03.10;11:30:00;Kawa;10.00;1.000;10.00;23;12\n";
+  ASSERT_EQ(Charge(first, {Item("Kawa", 1000, 10)}), kHotelCharged);
+  ExpectExchange(firstLine, ReservationLine(0) + CountedLine(1, "3;2;100.00;70.00;"), "the first bill");
+  const std::string bothLines = firstLine + "502;26.03.10;11:30:00;Woda;2.50;1.000;2.50;23;12\n";
+  const std::string counted = ReservationLine(0) + CountedLine(1, "3;3;100.00;72.50;");
+  ASSERT_EQ(Charge(second, {Item("Woda", 1000, 2.50)}), kHotelCharged);
+  ExpectExchange(bothLines, counted, "the second bill");
+  EXPECT_EQ(Charge(first, {Item("Kawa", 1000, 10)}), kHotelCharged);
+  ExpectExchange(bothLines, counted, "the first bill again");
+  EXPECT_EQ(Charge(second, {Item("Woda", 1000, 2.50)}), kHotelCharged);
+  ExpectExchange(bothLines, counted, "the second bill again");
+}
+
 // A charge has several steps, and a failure in a later one can't take back the lines already
 // appended. The bill is reported as cancelled, and the next send must resume at the failed step
 // instead of beginning anew.
@@ -392,15 +447,19 @@
   CHotelDialog hotel;
   // Not whole yet: the closing sends again, and the send goes on from its step.
   EXPECT_EQ(hotel.ChargedBefore(bill.IdentDok), 0);
+  // A second failure at the same step appends nothing more. The folder is made again in case the
+  // failed try cleared it away.
+  std::filesystem::create_directories(File("Rezerwacje.tmp"));
+  EXPECT_EQ(Charge(bill, {Item("Kawa", 1000, 10)}), kHotelCancelled);
+  ExpectExchange(charged, before, "the rewrite failed twice");
   // The next try goes on with the rewrite; the lines stay appended once.
   std::filesystem::remove(File("Rezerwacje.tmp"));
   EXPECT_EQ(Charge(bill, {Item("Kawa", 1000, 10)}), kHotelCharged);
-  EXPECT_EQ(ReadAll(File("Transakcje.txt")), charged);
   // The line had only six fields, so the missing ones are filled in: no meal limit, 1 meal used,
-  // no amount limit, 10.00 used. Searching from position 0 tests for a prefix and also shows that
-  // the second line follows directly.
-  EXPECT_EQ(ReadAll(File("Rezerwacje.txt")).rfind("101;Jan Kowalski;501;11;2026-03-01;2026-03-20 10:00;;1;;10.00;\r\n12B;", 0),
-            0u);
+  // no amount limit, 10.00 used. The other reservation's line stays byte for byte.
+  const std::string firstCounted = CountedLine(0, ";1;;10.00;");
+  ExpectExchange(charged, firstCounted + ReservationLine(1), "the rewrite resumed");
+  EXPECT_EQ(hotel.ChargedBefore(bill.IdentDok), 1);
   // Products that cannot be written: said, and the next try writes only them.
   std::filesystem::remove(File("Towary.txt"));
   // The same trick for the products file; Towary.txt is removed first because an existing one
@@ -408,12 +467,16 @@
   std::filesystem::create_directories(File("Towary.txt.tmp"));
   OrderHeaderRecord other = Bill(502, 1, 7010);
   EXPECT_EQ(Charge(other, {Item("Woda", 1000, 1)}), kHotelCancelled);
+  // The failed try has already appended this bill and counted it in the reservation. The repeat
+  // must leave both files the same, or the meal and the amount would be counted twice.
+  const std::string bothCharged = charged + "502;26.03.10;11:30:00;Woda;1.00;1.000;1.00;23;12\n";
+  const std::string reservations = firstCounted + CountedLine(1, "3;2;100.00;61.00;");
+  ExpectExchange(bothCharged, reservations, "the products failed");
+  EXPECT_FALSE(std::filesystem::exists(File("Towary.txt")));
   std::filesystem::remove(File("Towary.txt.tmp"));
-  // Taken after the failed try, when this bill is already counted in the reservation. The repeat
-  // must leave the file the same, or the meal and the amount would be counted twice.
-  const std::string reservations = ReadAll(File("Rezerwacje.txt"));
   EXPECT_EQ(Charge(other, {Item("Woda", 1000, 1)}), kHotelCharged);
-  EXPECT_EQ(ReadAll(File("Rezerwacje.txt")), reservations);
+  ExpectExchange(bothCharged, reservations, "the products resumed");
+  EXPECT_EQ(hotel.ChargedBefore(other.IdentDok), 1);
   EXPECT_TRUE(std::filesystem::exists(File("Towary.txt")));
 }
 
